Reading an output folder's render record accepts text that saving never produces. Identity numbers may run together, carry leading zeros or trail a blank. A source digest may be any non-empty text, and a file name may be listed twice, with the last line winning. Such a record is damaged, yet its entries can still prove files current. Reading also holds a second full copy of the record in memory. Reading should accept only the form that saving writes, ignore the whole record otherwise so everything is rendered again, and avoid that copy. The saved format stays as it is.

The record decides which files a generation may skip, so the parser should be at least as careful as the writer. The comment above `read()` already states the rule: `m_earlier` is filled only when the whole record parses, and otherwise everything is rendered again. That rule is right. The weakness is that "parses" is looser than "was written by `save()`", so some damaged records still count as evidence.

The first gap is in `readNumber`. It takes the digits and then drops at most one blank if one follows, but it never requires the blank. `parsedIdentity` chains five of these calls and checks that nothing is left. Its comment promises exactly five numbers with nothing after them, and that promise does not quite hold.

Take the identity text "1 2 3-4-5". Today device is 1 and inode is 2, and the size read stops at the minus sign with 3. The two remaining fields are signed, so they become -4 and -5, the text is empty, and the identity is accepted. The text "1 2 3 4 5 " with a trailing blank is accepted too, and so is "01 2 3 4 5". `identityText` writes single blanks between `std::to_string` results, so it produces none of these.

The second gap is the digest. The loop only rejects an empty `parts[3]`, so "abc" is stored as a source digest. `fileSha256` is declared to return 64 lower-case hex digits, and the only other thing `save()` writes there is "-". Anything else means the line was altered, and the other numbers on that line deserve no trust either.

The third gap is repeated names. `entries[*name] = ...` lets a later line replace an earlier one, and the comment there says so. `save()` walks a `std::map`, so every name it writes is strictly greater than the one before. A repeated or misplaced name therefore shows that the file is not what `save()` left behind.

There is also a cost in how the text is walked. `file.bytes` already holds the record, and `std::istringstream` copies it whole. Each line is then copied into a string and split into a vector. `longestRecord` is 256 shifted left by 20, which is 268435456 bytes, so a record near the limit needs that much memory twice. All of the parsing can work on a `std::string_view` of the bytes already read.

I could patch each helper separately: a required blank here, a length check there, a duplicate check in the loop. That would keep the line splitting and leave the format described by several helpers with slightly different ideas of a separator. I prefer one small cursor, `RecordReader`, that consumes the record from front to back. Each method takes one piece and fails if that piece does not come next, so `entry()` lists the pieces in the order in which `save()` writes them.

Another option is to parse loosely, write the entries out again and compare the result with the bytes. That is strict by construction, but it needs another full text in memory, which is the cost I want to avoid. I use the idea only for escaped names and paths, where the text is short. `escaped()` unescapes the field and requires `escapedField` to give back the same text, so a raw carriage return in a path is refused.

The head of the record needs no real parsing. The version line, the folder line and the word "checked" are all known before reading starts, so `recordHead` builds them once and both `read()` and `save()` use the result. The reader compares it as one literal. A record for another folder or another version fails that comparison, just as it fails the separate checks today.

For numbers I keep `std::from_chars`, which reports overflow and rejects a minus sign for the unsigned fields. After it succeeds, I refuse a number of more than one character whose first digit, after any minus sign, is zero. So "0" passes, while "007" and "-0" do not. Negative times stay valid, because a file can carry a modification time before 1970. With the separator now its own literal, "1 2 3-4-5" fails right after the size, where a blank is required.

The recipe must not be tightened in the same way. It is a digest in practice, but the class takes it as a plain string, and the tests use the word "recipe". I keep the present rule that it must not be empty. It ends at the next tab or line feed, as it effectively does now.

Truncation needs care, because the `in.eof()` check disappears with the stream. Each entry now has to end with a line feed, so a last line that was cut short fails on that literal even when its digits happen to look complete. A record cut exactly between two lines still reads, as it does today. That is harmless, since the missing files are simply rendered again. An empty line at the end is still refused, because the tab after the name is missing.

`m_checked` is currently filled while the stamp is parsed, before the entries are known to be good. I assign it together with `m_earlier` at the end, so the stamp and the entries always come from the same accepted record. The order check compares each name with the last key in the map, which also lets the insertion go straight to the end. `std::map` orders its keys with the same string comparison, so whatever `save()` writes passes.

Tests should first pin the round trip: a saved record with a digest, one with "-", and names containing tabs or backslashes must still prove their files. Then each kind of damage should be applied to a saved record, and `current()` should return false even for an undamaged entry beside it. The useful cases are a doubled line, two swapped lines, a digest one digit short, an extra blank after the stamp, a leading zero and a missing final line feed. The only difference a caller can notice is that such records now lead to a full render.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of what each file in an output folder was rendered from, so that a generation
  * can skip files whose inputs have not changed. The constructor stamps the generation's start time
- * and parses the folder's existing record into m_earlier, which it accepts only when every line
- * checks out. current() proves files against that record and copies the proven entries into
+ * and parses the folder's existing record into m_earlier, which it accepts only when the record has
+ * the form save() writes. current() proves files against that record and copies the proven entries into
  * m_files, written() adds entries for freshly written files, and save() writes m_files out as the
  * whole new record. Source identities come from stat, which follows links, and output identities
  * from lstat, which does not. Timestamps are trusted only when they lie well before the stamp they
@@ -17,11 +17,10 @@
 
 #include <charconv>
 #include <exception>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <utility>
-#include <vector>
 
 namespace pictaven
 {
@@ -35,6 +34,10 @@
 
 // Two lines of a few hundred bytes for each photo of the largest albums, and room to spare.
 constexpr std::size_t longestRecord = std::size_t { 256 } << 20;
+
+// The length of a digest as fileSha256 gives it, and what stands in a record where there is none.
+constexpr std::size_t digestLength = 64;
+constexpr std::string_view absentDigest = "-";
 
 // Changes this close before a generation began may share their times with a later change of
 // the same file: timestamps are only as fine as the kernel's clock tick, and file servers'
@@ -59,49 +62,105 @@
 
 std::string identityText(const FileIdentity& identity)
 {
-    // Writes the five numbers in the order parsedIdentity reads them back, separated by single
-    // blanks.
+    // Writes the five numbers in the order RecordReader::identity reads them back, separated by
+    // single blanks.
     return std::to_string(identity.device) + ' ' + std::to_string(identity.inode) + ' '
         + std::to_string(identity.size) + ' ' + std::to_string(identity.modified) + ' '
         + std::to_string(identity.changed);
 }
 
-template <typename Number> bool readNumber(std::string_view& text, Number& number)
-{
-    // On failure (no digits, or a value that overflows Number) text is left untouched; on success
-    // the number and at most one following blank are consumed, so "12 34" leaves number 12 and
-    // text "34".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
-        return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    return true;
-}
-
-std::optional<FileIdentity> parsedIdentity(std::string_view text)
-{
-    FileIdentity identity;
-    // Exactly five numbers and nothing after them: "1 2 3 4 5" parses, but "1 2 3 4" or "1 2 3 4 5
-    // 6" gives nullopt, as does a minus sign in the unsigned device, inode or size.
-    if (readNumber(text, identity.device) && readNumber(text, identity.inode)
-        && readNumber(text, identity.size) && readNumber(text, identity.modified)
-        && readNumber(text, identity.changed) && text.empty())
-        return identity;
-    return std::nullopt;
-}
-
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    // Splits at every tab without unescaping; n tabs give n + 1 parts, and an empty line gives a
-    // single empty part.
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-        parts.push_back(line.substr(0, tab));
-    parts.push_back(line);
-    return parts;
-}
+// Everything in a record of `folder` before the digits of its checked stamp.
+std::string recordHead(const std::string& folder)
+{
+    return header + "\nfolder " + escapedField(folder) + "\nchecked ";
+}
+
+// Takes a record apart from front to back, in the form save() gives it and without copying the
+// whole. Each method consumes one piece, or returns false when that piece does not come next; the
+// record is then damaged, and the reader is of no further use.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool literal(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number as std::to_string writes it: "0" and "-12", but not "007" or "-0", nor a value that
+    // overflows Number, nor a minus sign when Number is unsigned.
+    template <typename Number> bool number(Number& value)
+    {
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc())
+            return false;
+        const std::string_view digits = m_rest.substr(0, static_cast<std::size_t>(end - begin));
+        if (digits.size() > 1 && digits[digits.front() == '-' ? 1 : 0] == '0')
+            return false;
+        m_rest.remove_prefix(digits.size());
+        return true;
+    }
+
+    // One line of a file, its line feed included.
+    template <typename Entry> bool entry(std::string& name, Entry& value)
+    {
+        if (!escaped(name) || !literal("\t") || !escaped(value.source) || !literal("\t")
+            || !identity(value.sourceIdentity) || !literal("\t") || !digest(value.sourceSha256)
+            || !literal("\t"))
+            return false;
+        value.recipe = field();
+        return !value.recipe.empty() && literal("\t") && identity(value.output) && literal("\n");
+    }
+
+private:
+    // Whatever stands before the next tab or line feed, possibly nothing.
+    std::string_view field()
+    {
+        const std::string_view text = m_rest.substr(0, m_rest.find_first_of("\t\n"));
+        m_rest.remove_prefix(text.size());
+        return text;
+    }
+
+    bool identity(FileIdentity& value)
+    {
+        return number(value.device) && literal(" ") && number(value.inode) && literal(" ")
+            && number(value.size) && literal(" ") && number(value.modified) && literal(" ")
+            && number(value.changed);
+    }
+
+    bool escaped(std::string& value)
+    {
+        const std::string_view text = field();
+        std::optional<std::string> plain = unescapedField(text);
+        // Escaping again finds bytes that should have been escaped, such as a raw carriage return.
+        if (!plain || escapedField(*plain) != text)
+            return false;
+        value = std::move(*plain);
+        return true;
+    }
+
+    // An absent digest is turned back into an empty string.
+    bool digest(std::string& value)
+    {
+        const std::string_view text = field();
+        value = text == absentDigest ? std::string_view() : text;
+        return value.empty() ? !text.empty()
+                             : text.size() == digestLength
+                && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -139,8 +198,8 @@
     read();
 }
 
-// Fills m_earlier only when the whole record parses; every early return leaves it empty, so that
-// nothing is proven and everything is rendered again.
+// Fills m_earlier and m_checked only when the whole record parses; every early return leaves
+// m_earlier empty, so that nothing is proven and everything is rendered again.
 void RenderRecord::read()
 {
     const RecordFile file = RecordFile::read(m_folder + fileName, longestRecord);
@@ -148,40 +207,26 @@
     // the limit and was not read whole.
     if (file.state != RecordFile::State::Read || file.bytes.size() > longestRecord)
         return;
-    std::istringstream in(file.bytes);
-    std::string line;
-    if (!std::getline(in, line) || line != header)
-        return;
-    // The folder line must name this very folder after unescaping; an unescape failure gives
-    // nullopt, which compares unequal and rejects the record as well.
-    if (!std::getline(in, line) || !line.starts_with("folder ") || unescapedField(line.substr(7)) != m_folder)
-        return;
-    std::string_view checked;
-    if (!std::getline(in, line) || !line.starts_with("checked ")
-        || !readNumber(checked = std::string_view(line).substr(8), m_checked) || !checked.empty())
+    RecordReader reader(file.bytes);
+    std::int64_t checked = 0;
+    // The head holds the version and this very folder, so a record of another one fails here.
+    if (!reader.literal(recordHead(m_folder)) || !reader.number(checked) || !reader.literal("\n"))
         return;
     std::map<std::string, Entry> entries;
-    while (std::getline(in, line)) {
-        if (in.eof())
-            return; // a line without its end was cut short
-        const std::vector<std::string_view> parts = fields(line);
-        // Any count other than six fields rejects the whole record, not just this line.
-        if (parts.size() != 6)
+    while (!reader.atEnd()) {
+        std::string name;
+        Entry entry;
+        // One damaged line, or a last line cut short, rejects the whole record.
+        if (!reader.entry(name, entry))
             return;
-        const std::optional<std::string> name = unescapedField(parts[0]);
-        const std::optional<std::string> source = unescapedField(parts[1]);
-        const std::optional<FileIdentity> sourceIdentity = parsedIdentity(parts[2]);
-        const std::optional<FileIdentity> output = parsedIdentity(parts[5]);
-        // A digest or recipe field that is empty marks a damaged line; a repeated name keeps its
-        // last line.
-        if (!name || !source || !sourceIdentity || !output || parts[3].empty() || parts[4].empty())
+        // save() writes the names in ascending order, so a repeated or misplaced one is damage too.
+        if (!entries.empty() && name <= entries.rbegin()->first)
             return;
-        // save() writes "-" for an absent digest, and it is turned back into an empty string here.
-        entries[*name] = Entry { *source, *sourceIdentity,
-            parts[3] == "-" ? std::string() : std::string(parts[3]), std::string(parts[4]), *output };
-    }
-    // Entries are gathered in a local map, so a record that fails part way leaves m_earlier
+        entries.emplace_hint(entries.end(), std::move(name), std::move(entry));
+    }
+    // Stamp and entries are gathered in locals, so a record that fails part way leaves the members
     // untouched.
+    m_checked = checked;
     m_earlier = std::move(entries);
 }
 
@@ -271,13 +316,13 @@
 void RenderRecord::save() const
 {
     // This generation's start is written as the checked stamp; entries follow in name order,
-    // because m_files is a std::map.
-    std::string text
-        = header + "\nfolder " + escapedField(m_folder) + "\nchecked " + std::to_string(m_begun) + "\n";
+    // because m_files is a std::map, and read() insists on that order. Any change of the form
+    // written here needs the same change in RecordReader.
+    std::string text = recordHead(m_folder) + std::to_string(m_begun) + "\n";
     for (const auto& [name, entry] : m_files) {
         text += escapedField(name) + '\t' + escapedField(entry.source) + '\t'
             + identityText(entry.sourceIdentity) + '\t'
-            + (entry.sourceSha256.empty() ? std::string("-") : entry.sourceSha256) + '\t' + entry.recipe
+            + (entry.sourceSha256.empty() ? std::string(absentDigest) : entry.sourceSha256) + '\t' + entry.recipe
             + '\t' + identityText(entry.output) + '\n';
     }
     // The whole text is written to the AtomicFile first and committed only afterwards.
